The tests of the search rows check the undo of a filter's removals mostly through what the next filter run gives. Three things are missing: settling the change log explicitly, clearing the rows while removals are pending, and what an observer hears when removals are taken back. A cancelled filter is checked by row count, so rows returning in the wrong order would pass.

Please cover these cases, along with a deletion given repeated or out-of-range indexes after a filter, and an export after the undo. A mistake here loses or resurrects a user's rows. The program itself stays as it is.

The rows keep the last filter run's removals in a change log, and four things can happen to that log: it is undone, it is merged, it is settled by a deletion or an accepted hit, or it is emptied together with the rows. The class offers CancelUpdates, MergeChangeLog, DeleteRows, AddSearchRecord and Clear for this, with ChangeCount and HasChanges to look at the log directly. I want the tests to say what each of these leaves behind, both in the log and in the rows.

The deletion test shows the present weakness. Its comment says that there is nothing left to undo, but the test then only runs an empty filter and compares titles. That proves the outcome of one undo path and says nothing about what HasChanges answers in between, although a caller may well ask it. The test with the new row "Back again" has the same shape. One HasChanges check in each, placed before the empty filter, states the claim directly and shows at which call a failure starts.

The cancel test is weaker in another way. After CancelUpdates it expects a RowCount of 5 and then two refused hits. The count says that five rows are there, but not which row stands where. The rows that "shop" removes are "Lamp Shop", "SHOPPING lamps" and "shop", so an undo that simply put them behind the two survivors would give "Lamp factory", "Tube maker", "Lamp Shop", "SHOPPING lamps", "shop". That is still five rows, and both hits would still be refused, because the address and company tests do not depend on order.

With the title list compared as well, that wrong order fails, and only "Lamp Shop", "Lamp factory", "SHOPPING lamps", "Tube maker", "shop" passes. The header promises that CancelUpdates brings the rows back to their places, so this expectation rests on the contract. I keep the count in front of it, since a plain wrong number is quicker to read than two differing lists.

MergeChangeLog needs a test of its own. After the "shop" filter and a merge, the log must be empty and the two remaining titles must be unchanged. Then I try both ways of undoing, CancelUpdates and an empty filter, and expect the same two titles after each. Finally a hit with the host www.s1.example and the company "Lamp Shop" must be accepted, since the row that held both is gone for good and must not count in either duplicate test.

A merge followed by a second filter deserves a separate case. After "shop" is merged, the filter "tube" removes one row, so ChangeCount is 1, and CancelUpdates must return "Tube maker" alone. This shows that merging settles what was pending at that moment without harming the log for later runs. Putting it into the first merge test would make that one long and would blur which step had failed.

For DeleteRows the header says that indexes refer to the current rows and that duplicates and out-of-range values are ignored. The filter makes this interesting, because index 2 is a valid place among the five original rows but is the first index past the end once "shop" has left two. I pass {1, 1, 2}. The repeated 1 must remove "Tube maker" once and must not take "Lamp factory" as well, and 2 must do nothing. The removals are permanent afterwards, so a CancelUpdates changes nothing. I leave out a deletion in which no index is valid, since the contract does not say clearly whether that settles the log.

Clear is documented to empty the rows and the change log. Clearing with removals pending is the case in which forgetting the second half would show: a later CancelUpdates would bring rows of the old search into the new one. The test therefore clears after the filter, checks HasChanges, cancels and expects 0 rows. It then adds one hit matching a row that the filter had removed and one matching a row that had stayed. Both must be accepted, because nothing is shown any more that could refuse them.

The observer matters because a table model follows the rows only through its notices. The header lists undo among the changes reported as a reset. I set the observer after the filter has run, so its log holds the notices of CancelUpdates alone and must read "r R ". For DataVersion I only require that it rises, because the header says that it counts changes of the rows, and a view only needs to see a different number. I make no claim about notices from MergeChangeLog, or from a cancel with an empty log, since the contract leaves both open.

The export test already shows that a row removed by the filter is not written: with "www" excluded by address, the file holds the caption and a.example. I extend it with CancelUpdates and a second export to the same file. The expected bytes then also hold www.b.example after a.example. This ties the undo to something the user keeps, and it reuses the fixture's two rows and the export call that is already there.

I considered a table-driven test over the settling operations, in the manner of the cases in EachFieldHasItsOwnWords. Each operation leaves different rows and needs different follow-up checks, so the table would need callbacks and several expected lists, and it would be harder to read than short separate tests. For the same reason I add no new fixture. SearchResultRowsFilter already supplies the five rows and TitleExclude, and only the observer case builds its own two rows.

All of these expectations follow from the declared behaviour of the rows class, so the program needs no change, and no existing check is loosened. If one of the new checks fails, I would read it as a difference between the class and its header and look into it there before touching the expectation.

@@ -314,6 +314,7 @@
     rows_.DeleteRows({1});  // "Tube maker"
     // There is nothing left to undo: the deletion settled the filter's removals along with its
     // own, so the empty filter brings back neither.
+    EXPECT_FALSE(rows_.HasChanges());
     rows_.ApplyHttpFilter({});
     EXPECT_EQ(Titles(rows_), (std::vector<std::u16string>{u"Lamp factory"}));
 }
@@ -324,6 +325,7 @@
     rows_.ApplyHttpFilter(TitleExclude(u"shop"));
     // The removed rows no longer count for de-duplication.
     EXPECT_TRUE(rows_.AddSearchRecord(Hit(u"www.s1.example", {}, u"Back again")));
+    EXPECT_FALSE(rows_.HasChanges());
     rows_.ApplyHttpFilter({});
     EXPECT_EQ(Titles(rows_),
               (std::vector<std::u16string>{u"Lamp factory", u"Tube maker", u"Back again"}));
@@ -335,10 +337,61 @@
     // see the returned rows.
     rows_.CancelUpdates();
     EXPECT_EQ(rows_.RowCount(), 5u);
+    EXPECT_FALSE(rows_.HasChanges());
+    // Each row is back in its old place, not behind the two that had stayed.
+    EXPECT_EQ(Titles(rows_),
+              (std::vector<std::u16string>{u"Lamp Shop", u"Lamp factory", u"SHOPPING lamps",
+                                           u"Tube maker", u"shop"}));
     // Refused for its host alone, as "New" is not a listed company. The hit after it has a new
     // host and is refused for its company, the third row being stored under its title.
     EXPECT_FALSE(rows_.AddSearchRecord(Hit(u"www.s1.example", u"New")));
     EXPECT_FALSE(rows_.AddSearchRecord(Hit(u"www.new.example", u"SHOPPING lamps")));
+}
+
+TEST_F(SearchResultRowsFilter, MergingTheChangeLogMakesTheRemovalsPermanent) {
+    const std::vector<std::u16string> left = {u"Lamp factory", u"Tube maker"};
+    rows_.ApplyHttpFilter(TitleExclude(u"shop"));
+    rows_.MergeChangeLog();
+    EXPECT_EQ(rows_.ChangeCount(), 0u);
+    EXPECT_EQ(Titles(rows_), left);
+    // Neither way of undoing finds anything to bring back.
+    rows_.CancelUpdates();
+    EXPECT_EQ(Titles(rows_), left);
+    rows_.ApplyHttpFilter({});
+    EXPECT_EQ(Titles(rows_), left);
+    // The host and the company of a row that is gone for good are free again.
+    EXPECT_TRUE(rows_.AddSearchRecord(Hit(u"www.s1.example", u"Lamp Shop")));
+}
+
+TEST_F(SearchResultRowsFilter, ACancelAfterAMergeUndoesTheLaterRemovalsAlone) {
+    rows_.ApplyHttpFilter(TitleExclude(u"shop"));
+    rows_.MergeChangeLog();
+    rows_.ApplyHttpFilter(TitleExclude(u"tube"));
+    EXPECT_EQ(rows_.ChangeCount(), 1u);
+    rows_.CancelUpdates();
+    EXPECT_EQ(Titles(rows_), (std::vector<std::u16string>{u"Lamp factory", u"Tube maker"}));
+}
+
+// Two rows are left by the filter, so index 2 is the first one past the end, although it was a
+// valid place among the original five.
+TEST_F(SearchResultRowsFilter, ADeletionIgnoresRepeatedAndOutOfRangeIndexes) {
+    rows_.ApplyHttpFilter(TitleExclude(u"shop"));
+    rows_.DeleteRows({1, 1, 2});
+    EXPECT_EQ(Titles(rows_), (std::vector<std::u16string>{u"Lamp factory"}));
+    rows_.CancelUpdates();
+    EXPECT_EQ(Titles(rows_), (std::vector<std::u16string>{u"Lamp factory"}));
+}
+
+// A new search starts from nothing: rows that a filter of the old search removed must not return.
+TEST_F(SearchResultRowsFilter, ClearingEmptiesTheChangeLogToo) {
+    rows_.ApplyHttpFilter(TitleExclude(u"shop"));
+    rows_.Clear();
+    EXPECT_FALSE(rows_.HasChanges());
+    rows_.CancelUpdates();
+    EXPECT_EQ(rows_.RowCount(), 0u);
+    // The first hit equals a row the filter had removed, the second one that had stayed.
+    EXPECT_TRUE(rows_.AddSearchRecord(Hit(u"www.s1.example", u"Lamp Shop")));
+    EXPECT_TRUE(rows_.AddSearchRecord(Hit(u"www.s2.example", u"Lamp factory")));
 }
 
 TEST_F(SearchResultRowsFilter, EachFieldHasItsOwnWords) {
@@ -420,6 +473,24 @@
     EXPECT_EQ(rows.RowCount(), 0u);
 }
 
+// The observer is set after the filter has run, so its log holds the notices of the undo alone.
+TEST(SearchResultRowsObserver, IsToldWhenTheRemovalsAreTakenBack) {
+    TSearchResultRows rows;
+    ASSERT_TRUE(rows.AddSearchRecord(Hit(u"a.example", u"A")));
+    ASSERT_TRUE(rows.AddSearchRecord(Hit(u"b.example", u"B")));
+    RHttpFilterInfo filter;
+    filter.HttpBBH = u"a.example";
+    rows.ApplyHttpFilter(filter);
+    ASSERT_EQ(rows.ChangeCount(), 1u);
+    CountingObserver observer;
+    rows.SetObserver(&observer);
+    const uint64_t filtered = rows.DataVersion();
+    rows.CancelUpdates();
+    EXPECT_EQ(observer.log, "r R ");
+    EXPECT_GT(rows.DataVersion(), filtered);
+    EXPECT_EQ(rows.RowCount(), 2u);
+}
+
 // --- exports ---------------------------------------------------------------------------
 
 std::string Hex(std::string_view hex) {
@@ -580,6 +651,11 @@
     ExportDataSetUtf8(rows_, SearchUrlExportFieldNames(), SearchUrlExportCaptions(),
                       TExportCells::PlainList, file);
     EXPECT_EQ(ReadBytes(file), "网址\r\na.example\r\n");
+    // Once the removal is taken back, the same export writes the address again.
+    rows_.CancelUpdates();
+    ExportDataSetUtf8(rows_, SearchUrlExportFieldNames(), SearchUrlExportCaptions(),
+                      TExportCells::PlainList, file);
+    EXPECT_EQ(ReadBytes(file), "网址\r\na.example\r\nwww.b.example\r\n");
 }
 
 TEST(ExportText, CleansDataCellsButNotCaptions) {
